Five of the clue-build tests work on a puzzle with a single across word: icon endings, the lone slash, the overlong word, the Latin digraphs and the Unikod wrapping. They repeat the same loading, building and comparing, yet each checks a different subset of the result. For example, the overlong-word test never looks at the entry's text, and the icon test never looks at its line count. Please remove the repetition, and have all five check the entry count, text, media name, line count and picture. No existing check may be lost, and a failure should still name the clue.

The five tests share one pattern. Each loads a grid of the single cell "A" with one across clue, calls build(), reads session().panes.pane[0].entries[0], and compares the image of pane(1) with lines drawn by expected(). Only the clue and the expected values differ, apart from the choices and font that two of the tests set first. The common steps are written out by hand each time, and the long path into session() appears again in nearly every check.

The repetition has led to uneven checks. The icon test asserts the entry count, the media name, the text and the picture, but not the line count. The slash test checks text, media and picture, but neither the count of entries nor the lines. The overlong-word and Unikod tests check only the line count and the picture of the clue, plus the pane's font in the Unikod case. The digraph test checks the count, text, lines and picture, but not the media name. None of these gaps looks deliberate, because each of the five tests knows the complete expected result.

I want one fixture member that does the whole job, check_single_clue. It takes the clue as stored, the entry's text, the lines as the pane should show them, and the media name, which defaults to empty because only the icon test expects anything else. It loads, builds, and then compares the entry and the picture. Each test then states its input and its expected outcome, and the comments that explain why the outcome is right stay next to those values.

A smaller helper that only loads, builds and returns the entry would also shorten the tests. It would leave each test to choose its own checks, though, and that choice is where the gaps come from. A single table for all five tests would go too far the other way. The digraph and Unikod cases change the letter choices and the font before loading, and the overlong word needs a length measured at run time, so such a table would need columns that most rows leave unused.

The line count does not need its own parameter. The expected lines already say how many lines the entry takes, so e.lines can be compared with lines.size(). This also ties the number in session() to the picture, so the two cannot be given inconsistent expectations in a test. PaneState documents last_line as the 0-based index of the last line drawn, so with one entry it must equal e.lines - 1, and I check that in the same place.

Take the clue "/a.gif/ok" from the icon table. The present lines require one entry, the media name "a.gif", the text "1: OK" and a picture holding only that text, because the case has no icon. An entry that drew correctly but recorded two lines would pass. With the shared check the same four expectations hold, and in addition lines must be 1 and last_line must be 0.

The Unikod clue "kratak opis pojma s" shows the larger gap. Today the test requires two lines and a picture with "1: KRATAK OPIS POJMA" above "S", and says nothing about the stored text. Afterwards the entry must also read "1: KRATAK OPIS POJMA S" with the blank still at the break, there must be exactly one entry, the media name must be empty and last_line must be 1. The two font checks, eight points and charset_east_europe, remain in the test itself because they belong to that test alone.

For the overlong word the values depend on fit, the number of Ms that fit on a line. If fit is 10, the clue has 12 letters and the pane shows "1:", "M", "M" and ten Ms. The four lines that the test now asserts as a literal follow from the four expected lines, so that check is kept. The new expectation is the text, "1: " followed by all 12 Ms. ClueEntry describes text as the number and clue converted for display, with the line count kept in a separate field, so breaking a word should not alter the text.

Failure messages need some care, because a failing check now reports a line inside the helper rather than in the test. The helper therefore opens with SCOPED_TRACE(clue), which names the clue in every message. That makes the icon loop's own trace redundant, so it goes. The digraph loop keeps its trace of c.screen, since all of its cases use the same clue and the clue alone would not tell them apart.

ASSERT_EQ on the entry count behaves slightly differently inside a helper: it leaves the helper and not the whole test. The test still fails, and the icon loop goes on to its next clue, which tells a reader more than stopping at the first one. It is safe as well, because nothing after the call in the digraph test reads the entry. The code there compares bytes through shown_utf8 and checks the title-case picture against pane(1), and both work whatever the count is.

The title-case check in the digraph test relies on the pane still showing the entry just built. That holds, because the helper does not reset anything after comparing. The comment there speaks of the pixel comparison above, which would no longer be literally above it, so I reword it to point to check_single_clue. The check must stay, as it shows that the comparison can tell capitals from title case at all.

The helper has one limit, which its comment should state: the caller has to list every line of the entry, because the line count is taken from that list. A clue that is compared only in part does not suit it. All five tests here give their complete set of lines, and the longest set has four, so the limit does not affect them. What the tests pin down is the behaviour that the panes already have, and no program code has to change.

@@ -147,6 +147,26 @@
             numbers.push_back(std::stol(t.substr(0, t.find(':'))));
         }
         return numbers;
+    }
+
+    // Loads a puzzle of one across word with this clue, builds the panes and compares all that the
+    // across pane holds and draws. The text is the entry whole, the lines are the same as wrapped.
+    // Every line of the entry must be given, since the line count is taken from them.
+    void check_single_clue(const std::string& clue, const std::string& text, const std::vector<Shown>& lines,
+                           const std::string& media = "") {
+        // A failure is reported at a line of this function, so the clue tells the cases apart.
+        SCOPED_TRACE(clue);
+        load({"A"}, ContinuationLayout::None, {{1, clue}});
+        build();
+        const PaneState& across_pane = session().panes.pane[0];
+        ASSERT_EQ(across_pane.entry_count, 1);
+        const ClueEntry& e = across_pane.entries[0];
+        EXPECT_EQ(e.text, text);
+        EXPECT_EQ(e.media, media);
+        EXPECT_EQ(e.lines, static_cast<Integer>(lines.size()));
+        // The only entry starts on line 0, so the last line is one less than the count.
+        EXPECT_EQ(across_pane.last_line, e.lines - 1);
+        EXPECT_TRUE(same_pixels(pane(1).image(), expected(1, lines)));
     }
 
     std::string saved_font_;
@@ -198,15 +218,9 @@
         {"//ok", "", std::nullopt},
     };
     for (const IconCase& c : cases) {
-        SCOPED_TRACE(c.clue);
-        load({"A"}, ContinuationLayout::None, {{1, c.clue}});
-        build();
-        ASSERT_EQ(session().panes.pane[0].entry_count, 1);
-        EXPECT_EQ(session().panes.pane[0].entries[0].media, c.media);
-        EXPECT_EQ(session().panes.pane[0].entries[0].text, "1: OK");
-        // For a case without an icon the expected picture holds the text alone, so an icon drawn
-        // by mistake fails here too.
-        EXPECT_TRUE(same_pixels(pane(1).image(), expected(1, {{0, "1: OK", c.icon}})));
+        // For a case without an icon the expected line holds the text alone, so an icon drawn by
+        // mistake fails here too.
+        check_single_clue(c.clue, "1: OK", {{0, "1: OK", c.icon}}, c.media);
     }
 }
 
@@ -234,11 +248,7 @@
 // One slash opens no media part, so it stays in the text, the media name is empty and no icon is
 // drawn despite the .bmp ending.
 TEST_F(ClueBuild, SlashWithoutSecondSlashIsAnOrdinaryClueShownWhole) {
-    load({"A"}, ContinuationLayout::None, {{1, "/slika.bmp"}});
-    build();
-    EXPECT_EQ(session().panes.pane[0].entries[0].text, "1: /SLIKA.BMP");
-    EXPECT_EQ(session().panes.pane[0].entries[0].media, "");
-    EXPECT_TRUE(same_pixels(pane(1).image(), expected(1, {{0, "1: /SLIKA.BMP"}})));
+    check_single_clue("/slika.bmp", "1: /SLIKA.BMP", {{0, "1: /SLIKA.BMP"}}, "");
 }
 
 TEST_F(ClueBuild, LongClueWrapsAtTheLastBlankThatFitsAndTheNextEntryFollows) {
@@ -261,13 +271,11 @@
     while (width9(std::string(fit + 1, 'M')) <= limit) ++fit;
     // "1: M..M" gives up its only blank; the word then loses a letter a line
     // until it fits.
-    load({"A"}, ContinuationLayout::None, {{1, std::string(fit + 2, 'm')}});
-    build();
     // Were fit 10, the word would have 12 letters. The lines are then "1:", "M", "M" and ten Ms:
-    // after two single letters the remaining ten fit, which makes four.
-    EXPECT_EQ(session().panes.pane[0].entries[0].lines, 4);
-    EXPECT_TRUE(same_pixels(pane(1).image(),
-                            expected(1, {{0, "1:"}, {1, "M"}, {2, "M"}, {3, std::string(fit, 'M')}})));
+    // after two single letters the remaining ten fit, which makes four. The entry's text keeps the
+    // word unbroken.
+    check_single_clue(std::string(fit + 2, 'm'), "1: " + std::string(fit + 2, 'M'),
+                      {{0, "1:"}, {1, "M"}, {2, "M"}, {3, std::string(fit, 'M')}});
 }
 
 TEST_F(ClueBuild, EntriesStartOnlyWhileAtMostFourteenLinesAreUsed) {
@@ -387,18 +395,12 @@
         // Choices and font change together, as the same bytes show other letters in another font.
         session().display.choices = c.choices;
         set_display_font(std::string(c.font));
-        load({"A"}, ContinuationLayout::None, {{1, *clue}});
-        build();
-        ASSERT_EQ(session().panes.pane[0].entry_count, 1);
-        const ClueEntry& e = session().panes.pane[0].entries[0];
-        EXPECT_EQ(e.text, c.bytes);
-        EXPECT_EQ(e.lines, 1);
+        check_single_clue(*clue, c.bytes, {{0, c.bytes}});
         // Checks what the bytes mean to a reader in the pane's font and character set; equal bytes
         // alone would not prove the right letters.
         EXPECT_EQ(platform::shown_utf8(c.bytes, pane(1).font.name, pane(1).font.charset), c.screen);
-        EXPECT_TRUE(same_pixels(pane(1).image(), expected(1, {{0, c.bytes}})));
-        // Shows that the pixel comparison above can tell capitals from title case. In Cyrillic the
-        // digraph is one letter, so there is no title-case form to try.
+        // Shows that the pixel comparison in check_single_clue can tell capitals from title case.
+        // In Cyrillic the digraph is one letter, so there is no title-case form to try.
         if (!c.title_case.empty()) {
             EXPECT_FALSE(same_pixels(pane(1).image(), expected(1, {{0, c.title_case}})));
         }
@@ -413,12 +415,10 @@
     // two lines expected below can therefore come from nothing but the nine-point measure.
     ASSERT_LE(platform::text_width("1: KRATAK OPIS POJMA S", eight), limit);
     ASSERT_GT(width9("1: KRATAK OPIS POJMA S"), limit);
-    load({"A"}, ContinuationLayout::None, {{1, "kratak opis pojma s"}});
-    build();
+    check_single_clue("kratak opis pojma s", "1: KRATAK OPIS POJMA S",
+                      {{0, "1: KRATAK OPIS POJMA"}, {1, "S"}});
     EXPECT_EQ(pane(1).font.points, 8);
     EXPECT_EQ(pane(1).font.charset, charset_east_europe);
-    EXPECT_EQ(session().panes.pane[0].entries[0].lines, 2);
-    EXPECT_TRUE(same_pixels(pane(1).image(), expected(1, {{0, "1: KRATAK OPIS POJMA"}, {1, "S"}})));
 }
 
 TEST_F(ClueBuild, RebuildingOnePaneLeavesTheOtherAlone) {
